The ratio and spread chart lets the set-up choose which price of each contract is compared, but its tests cannot notice a wrong choice. The combined bars they check come from the close, or for side B the volume, and the helper that makes bars gives all four prices the same value. Add cases in which open, high, low and close differ, covering matching and mixed choices for the two sides, older bars that pair in a later pass, and bars that arrive in replies. Mixing up two prices would show traders a believable but wrong curve.

The fixture's Make already takes fieldA and fieldB, so a test can choose what each side compares. The defaults are 4 and 4, which ARBITRAGEPARAM documents as the close; the other numbers are 1 for open, 2 for high, 3 for low and 5 for volume. The zero-divisor test calls Make(8, 4, 5) to compare B's volume. The choice of open, high or low is what still needs a test.

Passing other numbers to Make is not enough, because of the bars. The Bars helper builds BARRECORD{t, close, close, close, close, 10, 0}, so open, high, low and close are one number. With A at 6000 and B at 3000, the ratio is 20000 in the scale of divisor 10000 and the spread is 3000, whichever price is read. A chart that ignored the set-up and always used the close would give the same two numbers.

Such a mistake would be hard to see on screen. Open, high, low and close usually lie near one another, so a ratio of the wrong prices still looks plausible. That is why I want the tests to tell the four prices apart by value and not only check that a result exists.

I keep Bars as it is, since flat bars suit the tests about pairing, where the price is irrelevant and a short list of times and closes reads well. Widening its pairs to carry four prices would make every such list longer for no gain. Instead I add a small PriceBar helper beside it, which takes the time and the four prices and uses the same volume of 10 and open interest of 0.

The bare field numbers also need names. A table row holding 2 and 3 means nothing without the comment in ARBITRAGEPARAM, so I give the fixture constants for the five values and use them in Make's defaults and in the volume test. Their values are the numbers passed today, so both calls mean what they did before. They belong in the test fixture, because the program's header has no such constants and this work should not change it.

The main case is a table over one daily pair. A's bar has open 6000, high 9000, low 4500 and close 7500; B's has open 3000, high 6000, low 1500 and close 2400. Four rows use the same price on both sides and four use different ones. The mixed rows matter because a chart that applied A's field to both sides would pass all four matching rows.

Taking high for A and low for B shows the difference. The flat bars of 6000 and 3000 give 20000 and 3000 for that choice as for any other. The new bars give 9000 / 1500, which is 60000 in the ratio scale, and a spread of 7500. If the chart compared the closes regardless, it would produce 31250 and 5100, and both checks would fail.

I check ratio and spread together on purpose. Some ratios repeat: open against close gives 6000 / 2400 and close against open gives 7500 / 3000, both 25000. Their spreads are 3600 and 4500, so the rows remain distinct. In general a ratio other than one and a difference fix both inputs, so for these bars the two results identify the two prices that were read.

The values are also chosen for exact arithmetic. Every price is a multiple of 100, and the ratios in the table, such as 3.125 or 0.75, are exact binary fractions. The expected numbers therefore should not depend on whether the chart truncates or rounds its result. The row with A's low and B's high also gives a ratio below one and a negative spread, 7500 and -1500, so the sign of the difference is pinned as well.

The same loop checks that both paired bars keep all four prices. The chart hands A's paired bars to its price pane and B's to its volume pane, so reducing a stored bar to the compared price would damage the K-lines even though the combined series looked right. Checking this for every row costs little, since the bars are the same each time.

A second test covers older bars. The chart adds older records in front during a later pass, and that pass has to read the same prices as the first. With high against low, the 18th gives 60000 and 7500. Then bars of the 17th arrive with A's high at 8000 and B's low at 2000, and they must give 40000 and 6000 at index 0. The 18th must then stand at index 1 with its values unchanged.

The third test goes through OnData. The payload builder writes a bar's open and close at one value, with the high above and the low below it by a given spread. A's closing price of 5500 with a spread of 500 has its high at 6000, and B's 3500 has its low at 3000. The expected ratio is 20000, while the closes would give about 1.57. The test also checks the high and the low in the paired bars, so swapping those two fields when a reply is read would show.

I leave some things out of these checks. I do not assert a spread for a compared volume, because how a volume is scaled against a price is a separate question. The reply test checks the ratio and the two paired prices but no spread, since the table already covers the subtraction. The set-up's factors are also a different matter, and the tests rely on their defaults of 1 and an addend of 0.

Nothing in the program changes, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention the compared price. Each new expectation follows from the documented meaning of the fields, with the ratio kept in close and the spread in open of the combined bar. A failure would therefore point to how the chart selects a price, or to how a bar is stored on the way.

@@ -1,7 +1,7 @@
 // The ratio and spread chart on its own: the scales, the pairing of two
 // sides bar by bar (days one side lacks, times 0 and out of order, bars on
-// two dates, weeks and months), missing and saturated values, the mode
-// switch, and the set-up dialog's parsing rules.
+// two dates, weeks and months), the price compared of each side, missing and
+// saturated values, the mode switch, and the set-up dialog's parsing rules.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +28,12 @@
 
 class ArbitrageChartTest : public TableFixture {
 protected:
+    // The values a side can compare, by their numbers in ARBITRAGEPARAM.
+    static constexpr int kFieldOpen = 1, kFieldHigh = 2, kFieldLow = 3, kFieldClose = 4, kFieldVolume = 5;
+
     // Can be called repeatedly within a test: the old chart is released and the set-up reset
     // before a new chart is built on the same page. Period 8 is the daily one.
-    void Make(int period = 8, int fieldA = 4, int fieldB = 4) {
+    void Make(int period = 8, int fieldA = kFieldClose, int fieldB = kFieldClose) {
         Release();
         page.setup = ARBITRAGEPARAM{};
         page.setup.valid = 1;
@@ -64,6 +67,12 @@
         std::vector<BARRECORD> out;
         for (const auto& [t, close] : timesAndCloses) out.push_back(BARRECORD{t, close, close, close, close, 10, 0});
         return out;
+    }
+    // Makes one bar of four given prices. When they all differ, a result tells which of them was
+    // compared. Volume and open interest are those of Bars.
+    static std::vector<BARRECORD> PriceBar(std::int32_t time, std::int32_t open, std::int32_t high, std::int32_t low,
+                                           std::int32_t close) {
+        return {BARRECORD{time, open, high, low, close, 10, 0}};
     }
     std::vector<std::int32_t> Times() const {
         std::vector<std::int32_t> out;
@@ -114,6 +123,44 @@
     EXPECT_EQ(chart->Bars()[0].open, 3000);    // 30.00
     EXPECT_EQ(chart->pairedA[0].close, 6000);
     EXPECT_EQ(chart->pairedB[0].close, 3000);
+}
+
+// Both results take one price of each bar, the one the set-up names for its side. Some ratios
+// repeat between the rows, but ratio and spread together tell which two prices were compared.
+TEST_F(ArbitrageChartTest, EachSideComparesThePriceItsFieldNames) {
+    const struct {
+        const char* what;
+        int fieldA, fieldB;
+        std::int32_t ratio, spread;
+    } cases[] = {
+        {"open and open", kFieldOpen, kFieldOpen, 20000, 3000},      // 60 / 30
+        {"high and high", kFieldHigh, kFieldHigh, 15000, 3000},      // 90 / 60
+        {"low and low", kFieldLow, kFieldLow, 30000, 3000},          // 45 / 15
+        {"close and close", kFieldClose, kFieldClose, 31250, 5100},  // 75 / 24
+        {"open and close", kFieldOpen, kFieldClose, 25000, 3600},    // 60 / 24
+        {"close and open", kFieldClose, kFieldOpen, 25000, 4500},    // 75 / 30
+        {"high and low", kFieldHigh, kFieldLow, 60000, 7500},        // 90 / 15
+        {"low and high", kFieldLow, kFieldHigh, 7500, -1500},        // 45 / 60
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make(8, c.fieldA, c.fieldB);
+        chart->PrependSideBars(PriceBar(Day(2026, 12, 18), 6000, 9000, 4500, 7500), CDrawArbitrageChart::kSideA);
+        chart->PrependSideBars(PriceBar(Day(2026, 12, 18, 3), 3000, 6000, 1500, 2400), CDrawArbitrageChart::kSideB);
+        chart->Combine(nullptr);
+        ASSERT_EQ(chart->BarCount(), 1);
+        EXPECT_EQ(chart->Bars()[0].close, c.ratio);
+        EXPECT_EQ(chart->Bars()[0].open, c.spread);
+        // The panes of A and B show whole bars, so the prices not compared must be kept too.
+        EXPECT_EQ(chart->pairedA[0].open, 6000);
+        EXPECT_EQ(chart->pairedA[0].high, 9000);
+        EXPECT_EQ(chart->pairedA[0].low, 4500);
+        EXPECT_EQ(chart->pairedA[0].close, 7500);
+        EXPECT_EQ(chart->pairedB[0].open, 3000);
+        EXPECT_EQ(chart->pairedB[0].high, 6000);
+        EXPECT_EQ(chart->pairedB[0].low, 1500);
+        EXPECT_EQ(chart->pairedB[0].close, 2400);
+    }
 }
 
 // In the second case the bars are less than a day apart, yet their dates differ, so A's 18th finds
@@ -172,6 +219,23 @@
     EXPECT_EQ(chart->pairedA[1].close, 80);
 }
 
+// The older bars are combined in a second pass, which has to read the same two prices as the first.
+TEST_F(ArbitrageChartTest, OlderBarsInFrontCompareTheSamePrices) {
+    Make(8, kFieldHigh, kFieldLow);
+    chart->PrependSideBars(PriceBar(Day(2026, 12, 18), 6000, 9000, 4500, 7500), CDrawArbitrageChart::kSideA);
+    chart->PrependSideBars(PriceBar(Day(2026, 12, 18), 3000, 6000, 1500, 2400), CDrawArbitrageChart::kSideB);
+    chart->Combine(nullptr);
+    ASSERT_EQ(chart->BarCount(), 1);
+    chart->PrependSideBars(PriceBar(Day(2026, 12, 17), 5000, 8000, 4000, 6000), CDrawArbitrageChart::kSideA);
+    chart->PrependSideBars(PriceBar(Day(2026, 12, 17), 3000, 5000, 2000, 4000), CDrawArbitrageChart::kSideB);
+    chart->Combine(nullptr);
+    ASSERT_EQ(chart->BarCount(), 2);
+    EXPECT_EQ(chart->Bars()[0].close, 40000);  // 80 / 20
+    EXPECT_EQ(chart->Bars()[0].open, 6000);
+    EXPECT_EQ(chart->Bars()[1].close, 60000);  // 90 / 15
+    EXPECT_EQ(chart->Bars()[1].open, 7500);
+}
+
 TEST_F(ArbitrageChartTest, AnOlderBarInFrontPairsByItsOwnDate) {
     Make();
     chart->PrependSideBars(Bars({{Day(2026, 12, 17), 1}, {Day(2026, 12, 18), 2}, {Day(2026, 12, 19), 3}}),
@@ -188,7 +252,7 @@
 }
 
 TEST_F(ArbitrageChartTest, AZeroBIsAMissingRatioAndResultsSaturate) {
-    Make(8, 4, 5);  // B's volume is compared
+    Make(8, kFieldClose, kFieldVolume);  // B's volume is compared
     std::vector<BARRECORD> a = Bars({{Day(2026, 12, 17), 2000000000}, {Day(2026, 12, 18), 6000}});
     std::vector<BARRECORD> b = Bars({{Day(2026, 12, 17), 1}, {Day(2026, 12, 18), 3000}});
     // With field 5 on side B these volumes are the divisors: 1 makes the first ratio too large for
@@ -361,6 +425,23 @@
 }  // namespace
 
 namespace {
+
+// Each reply's bar has its high 500 above and its low 500 below an equal open and close.
+TEST_F(ArbitrageChartTest, BarsOfRepliesAreComparedByHighAndLow) {
+    Make(8, kFieldHigh, kFieldLow);
+    page.SetLastRequest(10);
+    page.SetSecondRequest(11);
+    Payload a = BarsReply(0xC911, 10, 1, 1);
+    a.Bar(36, Day(2026, 12, 18), 5500, 500, 10, 0);
+    Payload b = BarsReply(0xC911, 11, 1, 1);
+    b.Bar(36, Day(2026, 12, 18), 3500, 500, 10, 0);
+    chart->OnData(a.bytes, &page);
+    chart->OnData(b.bytes, &page);
+    ASSERT_EQ(chart->BarCount(), 1);
+    EXPECT_EQ(chart->Bars()[0].close, 20000);  // 60 / 30, where the closes would give 55 / 35
+    EXPECT_EQ(chart->pairedA[0].high, 6000);
+    EXPECT_EQ(chart->pairedB[0].low, 3000);
+}
 
 TEST_F(ArbitrageChartTest, RepliesBySideReadOnlyAsFarAsTheyHold) {
     Make();
